verify_file promises its callers 1, or 0 with the reason in ix_errno, and names code 14 for no memory. Its own preparation does not keep that promise. When the per-key state, the node map or the room for the findings cannot be allocated, or the system supplies no random numbers for the hash seeds, a C++ exception leaves the function instead. Callers test a return value, so a check of a file could end the whole program. In these cases verify_file should return 0, with ix_errno 14 for lack of memory and 1 for missing random numbers. Results of runs that complete must stay as they are.

The engine reports failure in one way: an operation returns 0 and leaves a code in ix_errno. The description of verify_file follows this and lists 1 for a failed read and 14 for no memory. The body does not live up to it during setup. Between the construction of the VerifyRun and the walks it creates a std::random_device, assigns seven per-key vectors and resets the node map, and there is no handler around any of it. Each of those steps can throw.

The vectors are the small part. With three keys, run.tree.assign asks for three PairTally objects, and even at the limit of 120 keys the request is a few kilobytes. The node map is the larger one, because it holds one bit per node of the claimed index space, or of the whole file in versions 2 and 3. NodeMap::reset returns void, so it has no return value to announce a shortage with, and it most likely lets std::bad_alloc through. Its size probably follows the header's next-free position, which is a field that can be wrong in the very files this function is meant to examine.

The random source is a separate matter. The standard allows both the constructor of std::random_device and its call operator to throw something derived from std::exception when no random numbers can be had. On Linux that can happen, for instance, when the source has to be opened as a file and the process has no descriptor left. It is not a memory problem, so 14 would be misleading. The documented codes include 1 for a read that failed, and reading the random source is a read, so IX_IO is the closest fit.

Take one concrete input: a sound file with three keys, opened for input and held against writers, where run.nodes.reset(f) runs out of memory. Today std::bad_alloc passes out of verify_file. The caller never receives a return value, and ix_errno says nothing about the cause. With the preparation guarded, the same call returns 0 and ix_errno is 14. If std::random_device throws a std::runtime_error instead, the present code lets that out too, whereas the new code returns 0 with ix_errno 1.

The findings need memory as well. run.find stores into the findings vector of the report, and check_positions, the walks and compare all call it. A vector that starts empty grows as findings arrive, so an allocation can fail late, even in compare after every record has been read. VerifyRun::find is documented to keep the first kVerifyFindings findings and only count the rest, so the vector never needs more than 30 places. Reserving them at the start means that recording a finding later does not allocate at all.

That reservation is why I prefer one guarded preparation to a handler around the whole function. A single try block over setup, walks and compare would be shorter, but it would also catch whatever the step callback throws and relabel it as the engine's own shortage. The callback belongs to the caller, and what it throws should not be reinterpreted here. The walks already have a contract of their own, which is to return false with ix_errno 1 or 14, so I leave their error handling to them and keep my handlers to the allocations verify_file makes itself.

I split the work into two helpers in the unnamed namespace. draw_seeds fills seed_a and seed_b of a PairTally and translates exceptions: std::bad_alloc becomes IX_NOMEM and any other std::exception becomes IX_IO. The order of the handlers matters, since std::bad_alloc also derives from std::exception and has to be caught first. prepare_run calls draw_seeds, takes the memory and works out reaches_past. Both return 1 or 0 like the rest of the engine, so ix_fail can be returned directly.

The loop over the key segments moves into prepare_run together with the assignments, because it writes the reaches_past vector that has just been sized and uses the same keys count. Its condition stays exactly the same: a segment whose offset plus size exceeds min_record marks the key. A segment at offset 90 with size 10 and a min_record of 100 still leaves the flag false, and size 11 still sets it. The node map is now reset before that loop instead of after it, which makes no difference, since the loop reads only the key table and min_record.

The place of the preparation within verify_file must not move. The node map depends on header fields that are current only after the header bracket, so prepare_run has to run after lock_header and release_header, where the setup stands now. An early return from it needs no cleanup: the header has already been released, no walk has read a node yet, and the VerifyRun and its vectors are locals that free themselves. The clear_node_cache call after the walks therefore remains where it is.

For runs that succeed, nothing changes for the caller. The seeds are still drawn afresh per run, the walks and the progress steps are set up by the same lines as before, and findings are recorded in the same order. The only trace is that the findings vector of the report has a capacity of at least 30 after a successful preparation, even for a sound file. A caller that tests findings.empty(), as the fuzz target does, gets the same answer.

A test of the memory path would have to make an allocation fail, for example with a replaced global operator new that throws after a given number of calls while verify_file runs. It should pin down that an allocation failing during preparation yields 0 with ix_errno 14 and lets no exception out, and that a following call with memory available returns 1 with no findings on the same sound file. The random source is harder to make fail portably, so I would accept checking that handler by reading it. The present tests for sound files and single keys should hold unchanged.

One assumption deserves a check during the work, namely that VerifyRun::find really stops storing at kVerifyFindings, since the reservation relies on it. Its comment and that of VerifyReport both say so. I also want a short comment at the call of compare, because a reader who sees a guarded preparation will wonder why the comparison at the end has no guard of its own. The answer is that it only records findings in room that is already there.

@@ -1,6 +1,9 @@
 // verify_file: the header's positions, the walks of verify_tree.cpp and
 // verify_data.cpp, and what they found against the header's counts and
-// against each other.
+// against each other. What memory verify_file itself needs is taken before the
+// first walk.
+#include <exception>
+#include <new>
 #include <random>
 
 #include "engine/format/header_bracket.h"
@@ -14,6 +17,21 @@
 
 namespace {
 
+// Draws the two seeds of the pair hashes. Returns 1, or 0 with ix_errno 14,
+// or 1 when the system gives no random numbers.
+int draw_seeds(PairTally& tally) {
+    try {
+        std::random_device entropy;
+        tally.seed_a = (std::uint64_t{entropy()} << 32) | entropy();
+        tally.seed_b = (std::uint64_t{entropy()} << 32) | entropy();
+    } catch (const std::bad_alloc&) {
+        return ix_fail(IX_NOMEM);
+    } catch (const std::exception&) {
+        return ix_fail(IX_IO);
+    }
+    return 1;
+}
+
 // Where new nodes and records would go must lie in the written space: a
 // header saying otherwise makes the next write fail or overwrite a node.
 void check_positions(VerifyRun& run) {
@@ -23,6 +41,38 @@
         run.find(VF_SPACE, -1, SEG_DATA, f.hdr.data_next_free);
     if (f.version >= 4 && !claimed_within_written(f, SEG_INDEX))
         run.find(VF_SPACE, -1, SEG_INDEX, f.hdr.index_next_free);
+}
+
+// Sets up the seeds, the state per key and the node map, and makes room for
+// the findings. The header fields must be current. Returns 1, or 0 with
+// ix_errno 14 (no memory) or 1 (no random numbers).
+int prepare_run(VerifyRun& run) {
+    const FCB& f = run.f;
+    PairTally empty;
+    if (!draw_seeds(empty)) return 0;
+    const std::size_t keys = static_cast<std::size_t>(f.key_count);
+    try {
+        // No more findings than these are kept: with the room made here,
+        // recording one later takes no memory.
+        run.report.findings.reserve(kVerifyFindings);
+        run.tree.assign(keys, empty);
+        run.data.assign(keys, empty);
+        run.tree_weak.assign(keys, empty);
+        run.data_weak.assign(keys, empty);
+        run.tree_whole.assign(keys, false);
+        run.short_record.assign(keys, false);
+        run.reaches_past.assign(keys, false);
+        run.nodes.reset(f);
+    } catch (const std::bad_alloc&) {
+        return ix_fail(IX_NOMEM);
+    }
+    for (std::size_t k = 0; k < keys; ++k) {
+        const KeyEntry& e = f.keys[k];
+        for (int s = 0; s < e.segment_count && s < kMaxKeySegments; ++s)
+            if (e.seg_offset[static_cast<std::size_t>(s)] + e.seg_size[static_cast<std::size_t>(s)] > f.min_record)
+                run.reaches_past[k] = true;
+    }
+    return 1;
 }
 
 // The counts of the walks against the header and the trees against the
@@ -87,27 +137,7 @@
     index_begin(f);
 
     VerifyRun run(f, key < 0 ? -1 : key, *report);
-    std::random_device entropy;
-    const std::uint64_t seed_a = (std::uint64_t{entropy()} << 32) | entropy();
-    const std::uint64_t seed_b = (std::uint64_t{entropy()} << 32) | entropy();
-    PairTally empty;
-    empty.seed_a = seed_a;
-    empty.seed_b = seed_b;
-    const std::size_t keys = static_cast<std::size_t>(f.key_count);
-    run.tree.assign(keys, empty);
-    run.data.assign(keys, empty);
-    run.tree_weak.assign(keys, empty);
-    run.data_weak.assign(keys, empty);
-    run.tree_whole.assign(keys, false);
-    run.short_record.assign(keys, false);
-    run.reaches_past.assign(keys, false);
-    for (std::size_t k = 0; k < keys; ++k) {
-        const KeyEntry& e = f.keys[k];
-        for (int s = 0; s < e.segment_count && s < kMaxKeySegments; ++s)
-            if (e.seg_offset[static_cast<std::size_t>(s)] + e.seg_size[static_cast<std::size_t>(s)] > f.min_record)
-                run.reaches_past[k] = true;
-    }
-    run.nodes.reset(f);
+    if (!prepare_run(run)) return 0;
     // The walks over every record: the data, and each tree walked (in
     // version 2 the one tree, which holds an entry per key and record).
     run.step = step;
@@ -120,6 +150,8 @@
     const bool walked = walk_trees(run) && walk_free_chain(run) && walk_deleted_chain(run) && walk_records(run);
     clear_node_cache();
     if (!walked) return 0;
+    // Needs no guard against a lack of memory: it only records findings, and
+    // prepare_run made the room for them.
     compare(run);
     ix_errno = 0;
     return 1;
